Two proxy calls, getPipSupportedSubInputSourceList and GetTravelingEngineCaps, receive raw bytes followed by a bool result. Today neither recognises a reply that ends partway through those raw bytes. Such a call can still answer true, and the list call also reports a count for entries it never stored. Please add recognition of these cut-short replies. The list call should then store a count of 0, leave the array as it was and answer false. The capabilities call should answer false and leave the caller's record as it was. Complete replies must give the same results as now.

Both proxy methods read a reply in which a block of raw bytes stands ahead of the bool result. getPipSupportedSubInputSourceList reads a count, that many bytes and then the result. GetTravelingEngineCaps reads a fixed record of sizeof(PipTravelingEngineCaps) bytes and then the result. In both, the last statement hands whatever t.read<bool>() gives straight to the caller, and that value is only meaningful if the raw block before it was consumed.

The cause lies in how Parcel treats a short read. When fewer bytes remain than requested, Parcel::read returns NOT_ENOUGH_DATA, leaves the output untouched and leaves the position where it was. The list method does compare the status with NO_ERROR, but only to decide whether to fill the array, and afterwards it carries on. The capabilities method drops the status altogether. In either case the following t.read<bool>() starts at the first byte of the cut block and takes entry or record bytes for the result.

Take a list reply with a count of 8, followed by only the four bytes 1, 1, 0, 1. The count passes the range check, because kPipMaxSubInputSources is 100, so *parraySize becomes 8. The read of 8 bytes then fails and nothing is stored in psubInputSourceList. The bool read picks up those same four bytes as one int32, which in little-endian order is 0x01000101. A wire bool is true for any value but 0, so the caller gets true and a count of 8 next to an array that still holds its earlier contents.

The capabilities call has the same trouble in a smaller form. Suppose the reply holds just four bytes, namely version 1 and length 6. The 6-byte read fails, raw stays zero, the reported length is therefore 0, and nothing is copied to pstTravelingCaps. Leaving the record alone is right, but the bool read then sees 0x00060001 and returns true. The caller is told that the capabilities are valid when none were delivered.

I want the proxy to see the failed read and stop there. For the list, the method already has an answer for a reply it cannot use: a count outside 0 to kPipMaxSubInputSources stores 0 in *parraySize and returns false. A block that ends early deserves the same answer, because from the caller's side both mean that no usable list arrived. For the capabilities, returning false before anything is copied keeps the caller's record exactly as it was, including the length field that the caller set.

A small helper in the anonymous namespace, readRawBlock, can serve both methods. It reads len bytes of the reply into a byte buffer and says whether they were all there. The reason for stopping on false is not obvious at the call sites, so the helper is also the natural home for the remark about the unmoved position. It accepts a length of 0 without touching the parcel, which preserves the n > 0 condition that the list method applies today.

An alternative is to check the total reply size before reading anything, using dataAvail against the block plus the result word. That would repeat Parcel's padding rule in this code, and the read status already answers the question. Another option is to look at t.status(), but that describes the transport: a reply can arrive without a transport error and still be too short. Changing the shared Transaction class would reach every other proxy, which is far more than these two calls need.

In the list method the order of operations matters. The range check has to come before the read, because the count sizes the read into the fixed raw buffer. Putting the helper call last in the same condition keeps that order through short-circuit evaluation and lets both failures share one branch. *parraySize is then set to n only once the bytes have arrived, so the caller does not see a positive count without its entries. The loop needs no guard of its own, since it runs zero times when n is 0.

Several cases must stay as they are. After a failed transaction the reply is empty: the count reads as 0, the helper accepts the empty block, and the result reads as false, just as now. An empty capabilities reply already gives false with the record untouched, and it still does. A reply with a count of 0 and a true result still returns true. If the block is complete but the result word is missing, the list or record is still delivered and the result still reads as false, because only the raw block is in question here.

The first example gives a different outcome under the new lines. With the count of 8 and four bytes behind it, readRawBlock returns false, *parraySize becomes 0, the array keeps its contents and the method returns false. For a count of 3 the reply holds three entry bytes plus one of padding, so the read consumes 4 bytes as before, the three entries are stored and the result word is read from its proper place.

Nothing on the wire changes, because the proxy reads the same items in the same order. A stub that writes complete replies, as the one paired with this proxy probably always does, sees no difference. The new check matters for a peer that writes less than this proxy expects. The comments above both methods and the description at the top of the file need a sentence on the new outcome, and the remark in GetTravelingEngineCaps about raw staying zero has to give way, since the method no longer goes on in that case.

Tests should use a fake remote that fills the reply by hand. One should send the count of 8 with four non-zero bytes and expect false, a stored count of 0 and an array that keeps its preset pattern. Another should send the four-byte capabilities reply and expect false and an unchanged record. Both inputs return true today, so they pin down the difference. Next to them, a complete reply for each call, a count of 0 with a true result and an empty reply should confirm that the other outcomes hold.

@@ -3,9 +3,10 @@
  * pack their arguments under a transaction code, and onTransact in the stub unpacks them and calls
  * the virtual method of the same name on the implementation. Plain calls go through one-line lumo
  * helpers; calls that move a raw struct or a list build a Transaction by hand, where writes come
- * first, then send, then reads in the order the stub wrote them. Both halves share the code enum,
- * the window codec and the struct layouts, so a change to one half needs the matching change in
- * the other.
+ * first, then send, then reads in the order the stub wrote them. A reply that ends inside its raw
+ * bytes is answered as a failure, since the result behind them is missing too. Both halves share
+ * the code enum, the window codec and the struct layouts, so a change to one half needs the
+ * matching change in the other.
  */
 #include <pipmanager/IPipManager.h>
 
@@ -67,6 +68,16 @@
 // A bool byte of a raw record from the wire: true when not 0.
 void normaliseBool(uint8_t* raw, size_t offset) { raw[offset] = raw[offset] != 0; }
 
+// Reads the raw bytes that stand ahead of the result in a reply. False when the reply ends before
+// len bytes; raw is then left as it was.
+bool readRawBlock(const lumo::Transaction& t, uint8_t* raw, size_t len) {
+    // An empty block is complete as it stands, also in the empty reply of a failed call.
+    if (len == 0) return true;
+    // A short read does not move the position, so the caller must not go on to the result: it would
+    // take the first bytes of the cut block for it. The four bytes 1, 1, 0, 1 would read as true.
+    return t.reply().read(raw, len) == NO_ERROR;
+}
+
 // A raw record after its size word: a zeroed record, then at most sizeof(T)
 // bytes of the request, fewer when the size word is smaller.
 template <typename T>
@@ -113,7 +124,8 @@
 
 // The reply holds a count, that many bytes and then the bool result. The caller's array needs room
 // for up to kPipMaxSubInputSources entries, because the incoming value of parraySize is not sent
-// or used as a capacity.
+// or used as a capacity. A reply that ends before the last entry is answered like a count out of
+// range, with a count of 0 and false, and the array is left as it was.
 bool BpPipManager::getPipSupportedSubInputSourceList(int32_t pipMode, bool* psubInputSourceList,
                                                      int32_t* parraySize) {
     // Missing output pointers end the call before a transaction is made, and the other output is
@@ -123,21 +135,22 @@
     t.write(pipMode);
     t.send();
     int32_t n = t.read<int32_t>();
-    // The count sizes the read into the fixed raw buffer below, so it is checked first. A count
-    // outside 0 to kPipMaxSubInputSources gives the caller an empty list and false, and the rest
-    // of the reply stays unread.
-    if (n < 0 || n > kPipMaxSubInputSources) {
+    // The count sizes the read into the fixed raw buffer, so its range is checked before the
+    // entries are read. A count outside 0 to kPipMaxSubInputSources, or one with fewer entries
+    // behind it than it says, gives the caller an empty list and false, and the rest of the reply
+    // stays unread. Parcel pads raw data to 4 bytes: with n = 3 the read consumes 4, which leaves
+    // the position right at the result.
+    uint8_t raw[kPipMaxSubInputSources];
+    if (n < 0 || n > kPipMaxSubInputSources ||
+        !readRawBlock(t, raw, static_cast<size_t>(n))) {
         *parraySize = 0;
         return false;
     }
+    // Set only now, so that a positive count always comes with its entries.
     *parraySize = n;
     // The entries are received as bytes and compared with 0, so an odd value never lands directly
-    // in a bool. Parcel pads raw data to 4 bytes: with n = 3 the read consumes 4, which leaves the
-    // position right at the result.
-    uint8_t raw[kPipMaxSubInputSources];
-    if (n > 0 && t.reply().read(raw, n) == NO_ERROR) {
-        for (int32_t i = 0; i < n; ++i) psubInputSourceList[i] = raw[i] != 0;
-    }
+    // in a bool.
+    for (int32_t i = 0; i < n; ++i) psubInputSourceList[i] = raw[i] != 0;
     return t.read<bool>();
 }
 
@@ -234,17 +247,18 @@
 
 // The caller must set u16TravelingEngineCaps_Length before the call, as it says how many bytes of
 // the output may be written. That length is not sent; the stub replies with a full record and the
-// trimming happens here.
+// trimming happens here. A reply that ends inside the record gives false and leaves the caller's
+// record as it was, its length included.
 bool BpPipManager::GetTravelingEngineCaps(PipTravelingEngineCaps* pstTravelingCaps,
                                           int32_t enEngineType) {
     if (pstTravelingCaps == nullptr) return false;
     lumo::Transaction t(remote(), descriptor, PIP_GETTRAVELINGENGINECAPS);
     t.write(enEngineType);
     t.send();
-    // If the reply is too short the read copies nothing and raw stays zero. The reported length is
-    // then 0 and the caller's record is left untouched.
+    // Without a whole record there is no result to read either, so the call ends here before
+    // anything is copied to the caller.
     uint8_t raw[sizeof(PipTravelingEngineCaps)] = {};
-    t.reply().read(raw, sizeof(raw));
+    if (!readRawBlock(t, raw, sizeof(raw))) return false;
     // Both flags are normalised as bytes, before the memcpy turns them into bool members.
     normaliseBool(raw, offsetof(PipTravelingEngineCaps, bEngineExist));
     normaliseBool(raw, offsetof(PipTravelingEngineCaps, bSupportYC420Fmt));
